The debugger tests repeat the same set-up by hand. Tests that need a live script object create it, retain it and enter it in `held` themselves. Tests that need a process create it and then have to remember to enter it in `processes`. The two source view tests each open and write a temporary file, and the time analyzer test spells out the same method call sequence in two loops. Tidy this so that each piece of set-up is stated once and the tests show mainly what they check. What the tests cover and expect must stay the same.

The duplication here is in the set-up of the tests, not in their checks. `MakeWorker`, the two stack dump tests and the time analyzer test all contain the same three statements: wrap `cls->CreateInstance()` with `MakeObject`, call `Retain`, and push the value onto `held`. The object view test does the same with a variable called `va`. These lines say nothing about the debugger, yet a reader has to go through them before reaching the part that matters.

The three statements also depend on each other. The `TearDown` of the VM fixture releases each value in `held`, so a value that is pushed without a preceding `Retain` is released once too often. That error is swallowed there, so the mistake would be easy to miss. The opposite slip, retaining without pushing, leaves a reference that nobody gives back. Doing both in one function removes the chance to write only half of the pair.

Process creation has a similar pairing. `TProcess::Create` is followed each time by `processes.push_back`, because the fixture frees exactly the processes in that vector. The time analyzer test does this three times, for `before`, `p` and `after`, and each of those variables exists only to be pushed and then passed to `ruvel::Run`. Here too, forgetting the second statement produces no visible failure, only a process that outlives its test.

I therefore add two small members to `DebuggerTest`. `HoldInstance` creates, retains and records an instance, and `MakeProcess` creates and records a process. `MakeWorker` then ends in one statement that combines them. I keep them separate, because the object view test needs a held instance and no process, while the time analyzer test needs one instance and three processes on it.

`HoldInstance` returns an `Instance*` and not a `Value`. After the set-up, the tests use only `obj.obj`, either as the receiver of a process or to read its `handle`, and the object view test works with the bare pointer `a` already. The retained `Value` still exists, in `held`, where the tear-down needs it. With the pointer, the expected text becomes `"Two@" + std::to_string(obj->handle)`, which is shorter and means the same.

The shared `VMTest` fixture might look like the better home for these two functions, since `held` and `processes` are declared there. That would change files that this program shares with other tests, and other fixtures may already define similar names. Keeping the helpers in `DebuggerTest` limits the work to the code that has the repetition. They can move later if another test class turns out to want them.

The argument list needs some care. `TProcess::Create` takes a pointer to a vector, and the calls without arguments pass `nullptr`. `MakeProcess` takes a reference that defaults to an empty vector, and it passes `nullptr` when the vector is empty. So `MakeProcess(obj, "mid")` reaches `TProcess::Create` with the same three values as the present call for `before`. I prefer this to relying on an empty vector being treated like a null pointer, because that is something I would have to check in the implementation.

For a case with arguments, take the method `two`. Today a local vector holding 1 and 2 is passed as `&args`. Afterwards `MakeProcess(obj, "two", {MakeInt(1), MakeInt(2)})` builds a vector with the same two values in the same order and passes its address. The expected dump still lists "2" before "1" after "args/this 2", so a swapped or lost argument would fail that test at once.

That vector is now a temporary which is gone once the process has been created, whereas the local variable lives until the end of the test. This is only safe if `TProcess::Create` copies the arguments. It almost certainly does: `TProcess::WalkStack` reads the arguments from the slots below the receiver on the process's own stack. The test of the method `m` dumps the stack after the creating statement, so its expected "9" covers this as well.

The time analyzer test has a different kind of repetition. Its two loops differ only in the builder, the method name and the number of rounds, and each round emits `Op_PushThis`, `Op_DCall` with three operands, and `Op_Pop`. I put the loop into `AddCalls`. The test then reads `AddCalls(mid, "leaf", 2)` and `AddCalls(body, "mid", 3)`, which states the shape of the measured program directly.

The emitted words do not change. One round is one word for `Op_PushThis`, four for `Op_DCall` with its operands and one for `Op_Pop`, which makes six words. For `mid`, both the present loop and `AddCalls` therefore give twelve words before `PushInt(0)` and `Op_Ret`, and for `body` both give eighteen. Running the class code calls `mid` three times and `leaf` six times in either form, so the counts and times that the test expects stay valid.

The two source view tests each build a path under `::testing::TempDir()`, open an `std::ofstream` in a nested block and write a text. The block is there to close the stream before the file is read. `WriteTempFile` gets the same effect from its own scope, since the stream is destroyed when the function returns. It keeps `std::ios::binary`, which matters for the first text because that one contains "one\r\n" and its carriage return must reach the file unaltered on any platform.

In the breakpoint test the order of two declarations has to change, because `text` must exist before it can be written. The variable itself stays, since the test later derives the statement positions from it with `text.find`. The file names also stay as they are, so the two tests still use different files. Removing the file remains the job of each test, and the comment on `WriteTempFile` says so, because nothing else would tell the caller.

No new test is needed, since this alters only how the existing ones are prepared and the program itself is untouched. The present expectations already pin down what could go wrong: the dump texts for the arguments, "r=1" in the object view for the retain count, and the profile rows for the generated calls. I leave those checks exactly as they are, so any difference that the shared helpers introduced would show up as a failure in one of them.

@@ -47,12 +47,39 @@
     c.Op(Op_PushThis).Op(Op_NativeCall, {0, brk->handle}).Op(Op_Pop);
     c.PushInt(10).Op(Op_Pop).PushInt(20).Op(Op_Pop).PushInt(7).Op(Op_Ret);
     AddFunction(cls, FunctionKind::kNormal, "work", c);
+    return MakeProcess(HoldInstance(cls), "work");
+  }
+
+  // A new instance of cls, retained until tear-down.
+  Instance* HoldInstance(TRTTI* cls) {
     Value obj = MakeObject(cls->CreateInstance());
     Retain(obj);
     held.push_back(obj);
-    TProcess* p = TProcess::Create(obj.obj, nullptr, "work");
+    return obj.obj;
+  }
+
+  // A process on receiver, created but not run, that tear-down frees; the
+  // method "" is the class's own code.
+  TProcess* MakeProcess(Instance* receiver, const std::string& method, const std::vector<Value>& args = {}) {
+    TProcess* p = TProcess::Create(receiver, args.empty() ? nullptr : &args, method);
     processes.push_back(p);
     return p;
+  }
+
+  // Appends calls of this.method() to c, each result dropped.
+  void AddCalls(CodeBuilder& c, const std::string& method, int times) {
+    for (int i = 0; i < times; ++i) {
+      c.Op(Op_PushThis).Op(Op_DCall, {0, static_cast<uint32_t>(Intern(method)), 0}).Op(Op_Pop);
+    }
+  }
+
+  // Writes text byte for byte to a file in the temporary directory and
+  // returns its path; the caller removes the file.
+  std::string WriteTempFile(const std::string& name, const std::string& text) {
+    std::string file = ::testing::TempDir() + "/" + name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    return file;
   }
 
   // Each round of messages while paused runs the next action; the
@@ -210,13 +237,9 @@
   CodeBuilder c;
   c.Op(Op_ArgValPtr_Deref, {1, 0}).Op(Op_Ret);
   AddFunction(cls, FunctionKind::kNormal, "two", c, {"a", "b"});
-  Value obj = MakeObject(cls->CreateInstance());
-  Retain(obj);
-  held.push_back(obj);
-  std::vector<Value> args = {MakeInt(1), MakeInt(2)};
-  TProcess* p = TProcess::Create(obj.obj, &args, "two");
-  processes.push_back(p);
-  std::string self = "Two@" + std::to_string(obj.obj->handle);
+  Instance* obj = HoldInstance(cls);
+  TProcess* p = MakeProcess(obj, "two", {MakeInt(1), MakeInt(2)});
+  std::string self = "Two@" + std::to_string(obj->handle);
   EXPECT_EQ(StackDump(p), (std::vector<std::string>{"stacks", "args/this 2", "2", "1", self, "-----------", self}));
 }
 
@@ -225,14 +248,10 @@
   CodeBuilder c;
   c.PushInt(5).Op(Op_Ret);
   AddFunction(cls, FunctionKind::kNormal, "m", c, {"a"}, {"x", "y"});
-  Value obj = MakeObject(cls->CreateInstance());
-  Retain(obj);
-  held.push_back(obj);
-  std::vector<Value> args = {MakeInt(9)};
-  TProcess* p = TProcess::Create(obj.obj, &args, "m");
-  processes.push_back(p);
+  Instance* obj = HoldInstance(cls);
+  TProcess* p = MakeProcess(obj, "m", {MakeInt(9)});
   std::vector<std::string> dump = StackDump(p);
-  std::string self = "Loc@" + std::to_string(obj.obj->handle);
+  std::string self = "Loc@" + std::to_string(obj->handle);
   EXPECT_EQ(dump, (std::vector<std::string>{"stacks", "null", "null", "args/this 1", "9", self, "-----------", self}));
   ruvel::Run(p, 0);
   // The finished process's result sits in the last slot.
@@ -307,10 +326,7 @@
 
 TEST_F(DebuggerTest, TheObjectViewListsLiveInstancesWithTheirMembers) {
   TRTTI* cls = MakeClass("Pt", {"x", "y"}, objectClass);
-  Instance* a = cls->CreateInstance();
-  Value va = MakeObject(a);
-  Retain(va);
-  held.push_back(va);
+  Instance* a = HoldInstance(cls);
   a->members()[0] = MakeInt(3);
   a->members()[1] = MakeInt(4);
   cls->CreateInstance();  // refcount 0: not live, not listed
@@ -341,39 +357,27 @@
   leaf.PushInt(1).Op(Op_Ret);
   AddFunction(cls, FunctionKind::kNormal, "leaf", leaf);
   CodeBuilder mid;
-  for (int i = 0; i < 2; ++i) {
-    mid.Op(Op_PushThis).Op(Op_DCall, {0, static_cast<uint32_t>(Intern("leaf")), 0}).Op(Op_Pop);
-  }
+  AddCalls(mid, "leaf", 2);
   mid.PushInt(0).Op(Op_Ret);
   AddFunction(cls, FunctionKind::kNormal, "mid", mid);
   CodeBuilder body;
-  for (int i = 0; i < 3; ++i) {
-    body.Op(Op_PushThis).Op(Op_DCall, {0, static_cast<uint32_t>(Intern("mid")), 0}).Op(Op_Pop);
-  }
+  AddCalls(body, "mid", 3);
   body.PushInt(0).Op(Op_Ret);
   cls->ClassCode = body.Finish(cls);
-  Value obj = MakeObject(cls->CreateInstance());
-  Retain(obj);
-  held.push_back(obj);
+  Instance* obj = HoldInstance(cls);
 
   TDebugger& d = Debugger();
   Profiler().testClock = FakeClock;
   // Calls before Start are not counted.
-  TProcess* before = TProcess::Create(obj.obj, nullptr, "mid");
-  processes.push_back(before);
-  ruvel::Run(before, 0);
+  ruvel::Run(MakeProcess(obj, "mid"), 0);
   d.StartProfile();
   EXPECT_TRUE(Profiler().Running());
-  TProcess* p = TProcess::Create(obj.obj, nullptr, "");
-  processes.push_back(p);
-  ruvel::Run(p, 0);
+  ruvel::Run(MakeProcess(obj, ""), 0);
   d.StopProfile();
   EXPECT_FALSE(Profiler().Running());
   EXPECT_EQ(VM().profile, nullptr);
   // Calls after Stop are not counted either.
-  TProcess* after = TProcess::Create(obj.obj, nullptr, "mid");
-  processes.push_back(after);
-  ruvel::Run(after, 0);
+  ruvel::Run(MakeProcess(obj, "mid"), 0);
   Profiler().testClock = nullptr;
 
   std::map<std::string, TProfileRow> rows;
@@ -407,11 +411,7 @@
   EXPECT_EQ(LineOfPosition("a\nbc\nd", 3), 2);
   EXPECT_EQ(LineOfPosition("a\nbc\nd", 5), 3);
   EXPECT_EQ(LineOfPosition("a\nbc\nd", -1), 0);
-  std::string file = ::testing::TempDir() + "/ruvel_source_view.ruvel";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "one\r\ntwo\nthree\nfour\n";
-  }
+  std::string file = WriteTempFile("ruvel_source_view.ruvel", "one\r\ntwo\nthree\nfour\n");
   EXPECT_EQ(SourceAround(file, 2, 1), (std::vector<std::string>{"   1  one", "   2=>two", "   3  three"}));
   EXPECT_EQ(SourceAround(file, 1, 0), std::vector<std::string>{"   1=>one"});
   EXPECT_TRUE(SourceAround(file + ".missing", 1, 3).empty());
@@ -421,12 +421,8 @@
 TEST_F(DebuggerTest, TheSourceViewFollowsThePauseAndALineBreakpointStopsThere) {
   // The worker's statements: line 1 "breakExec();" from address 0, line 2
   // "10;" from 20, line 3 "20;" from 36, line 4 "return 7;" from 52.
-  std::string file = ::testing::TempDir() + "/ruvel_dbg_source.ruvel";
   const std::string text = "breakExec();\n10;\n20;\nreturn 7;\n";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << text;
-  }
+  std::string file = WriteTempFile("ruvel_dbg_source.ruvel", text);
   TProcess* p = MakeWorker();
   TRTTI* cls = FindClass("Dbg");
   ASSERT_NE(cls, nullptr);
